The progress records of the scripted platform can contradict themselves. A second Create puts the position back at the lower bound but keeps the last run's percentage, and SetRange leaves a percentage computed for the old range. A range set above the current position leaves the bar below its lower bound, and moving the bar can then ask for a percentage that is not defined, as an empty range also does. The recorded percentage should always match the current range and position, and be empty before a run's first move or where none exists. SetRange should raise a position below the new lower bound to that bound.

A test reads a ProgressRecord to learn what the user would have seen, so its lower, upper, position and percent fields have to describe one and the same bar. Today percent is written in two places, deplacer and StepIt. Create and SetRange change the position or the bounds and leave percent alone. The text is therefore correct just after a move, and can be wrong after either of the other two calls.

The simplest failure is a box used for two runs. Take a range of 0 to 40 whose bar reaches 40, so percent is "100%". The work then calls Create again. The present lines increment creations, hide the OK button and set the position to 0, but percent still reads "100%". A test that inspects the second run before its first move sees an empty bar labelled as complete.

SetRange has the same fault. With a range of 0 to 100 and the position at 20, percent is "20%". If the work then calls SetRange(0, 40), the record holds upper 40 and position 20, which is half of the bar, yet percent stays "20%" until something moves.

The second cause is the position itself. Create places the bar at r.lower, so setting the range before Create gives a bar that starts at its lower bound. Calling Create first and SetRange(10, 50) afterwards leaves the position at 0, outside the range just set. SilentProgressBox moves its position to lower in SetRange, so the interface clearly does not expect a bar to stay below its range.

This matters beyond appearance, because progressPercentText documents two preconditions: the range must not be empty, and the position must not be below lower. With Create, SetRange(10, 50) and a step of 4, StepIt moves from 0 to 4, returns 0 and calls progressPercentText(10, 50, 4), which breaks the second one. With SetRange(0, 0) and a step of 1, StepIt calls progressPercentText(0, 0, 1), which breaks the first. A percentage over an empty range probably means an integer division by zero, so a test program could stop there instead of failing an expectation.

I want a single function that derives percent from the record, called by everything that changes the range or the position. Adding a separate assignment to Create and another to SetRange would also work, but each copy would need the same precondition check, and the next method to touch the position could forget it. The helper runs inside modifier, so it works on the record while the platform's mutex is held and must not lock again.

One decision is what percent should hold right after Create. Computing it at once would give "0%" for an ordinary range, but today a fresh box has an empty percent until its first move, and existing tests may depend on that. I keep the empty text as the meaning of "not moved yet in this run" and make a later Create return to it. In the 0 to 40 example, the second Create then leaves position 0 and an empty percent.

SetRange therefore has to know whether the bar has moved. I could test whether percent is already empty, but that breaks down when the range is temporarily empty: the text is cleared, and a later valid range could not tell this case from a bar that never moved. A boolean in Box is more reliable. Every move sets it, Create resets it, and it is accessed under the platform's mutex like the record. It belongs in Box because Box is defined in this file, whereas a field in ProgressRecord would change the header. The file's opening comment says that a box holds only an index, so that sentence has to change too.

For SetRange I raise the position only when it is below the new lower bound. Always rewinding to lower, as SilentProgressBox does, would be simpler, but it would also discard a position that is valid in the new range, and a test that changes the range halfway keeps that position today. In the range example above, 20 therefore stays 20 and percent becomes "50%". With Create, SetRange(10, 50) and a step of 4, the position becomes 10, StepIt returns 10, the bar goes to 14 and percent is "10%".

The returned value changes in that last case, from 0 to 10. I consider this correct, since the interface promises the previous position and the bar now really starts at its lower bound. A range that starts at 0 is unaffected as long as the position is not negative. I expect most of the program's ranges to be of that form, but that should be checked.

SetPos and OffsetPos can still be given a target below lower. I do not clamp it: this box exists to record what the code under test asked for, and a clamped value would hide the mistake. The position is stored as given, percent is left empty, and progressPercentText is not called. A position above upper is different, because the function's contract defines a modulo 100 text for it. I keep calling it there, so 60 in a range of 0 to 40 still gives "50%".

StepIt currently repeats the body of deplacer, because it also increments stepIts and needs r.step. If deplacer passes the whole record to its callable instead of the old position, StepIt can use it as well and the duplicate disappears. The old position is saved before the callable runs, so the return value stays right even though the callable has access to the record. stepIts is still incremented under the same lock as the move.

No signature changes and the bounds are recorded exactly as before, so a calibration test that expects the last box's upper to be 40 still gets 40. The mutex discipline is also the same: each call that changes the range or the position takes the lock once through modifier, and a copy of the records therefore never shows a new range beside an old percentage.

Tests should pin down the transitions rather than just the final values. One should finish a run, call Create again and expect the lower bound with an empty percent. Another should change the range after a move and expect the recomputed text, and a third should call SetRange(10, 50) after Create and check both the value StepIt returns and the new position. The last should move the bar in an empty range, expect an empty percent, then set a valid range and expect the percentage to come back without another move.

@@ -1,9 +1,11 @@
 /*
  * Records every platform call for tests under a single mutex and answers the dialogs from FIFO
  * queues the test fills beforehand. Each accessor returns a copy taken under the lock, so a test
- * reads a consistent snapshot while other threads keep calling. Each progress box holds only an
- * index into m_progress and writes its record under the platform's mutex. clear() resets the
- * queues, logs and poll counter but leaves the progress records and thread priorities.
+ * reads a consistent snapshot while other threads keep calling. Each progress box holds an index
+ * into m_progress and whether its bar has moved since the last Create; it writes its record under
+ * the platform's mutex. A record's percent text always matches its current range and position: it
+ * is empty before the first move of a run and wherever no percentage is defined. clear() resets
+ * the queues, logs and poll counter but leaves the progress records and thread priorities.
  */
 #include "ScriptedPlatform.h"
 
@@ -260,15 +262,35 @@
         std::lock_guard lock(m_platform.m_mutex);
         return fn(m_platform.m_progress[m_index]);
     }
-    // Applies `nouvelle` to the old position, recomputes the percent text and returns the old
-    // position, as SetPos and OffsetPos must.
+    // Whether progressPercentText may be called for the record: the range must not be empty and the
+    // position not below the lower bound. A position above the upper bound is allowed, its text is
+    // the percentage modulo 100.
+    static bool aUnPourcentage(const ProgressRecord& r)
+    {
+        return r.lower < r.upper && r.position >= r.lower;
+    }
+    // Derives the percent text from the record's range and position. To be called, with the mutex
+    // held (from inside modifier), after every change to one of them, so that the text never
+    // describes an earlier run or an earlier range.
+    void rafraichirPourcentage(ProgressRecord& r) const
+    {
+        if (m_aBouge && aUnPourcentage(r)) {
+            r.percent = progressPercentText(r.lower, r.upper, r.position);
+        } else {
+            r.percent.clear();
+        }
+    }
+    // Moves the bar to the position `nouvelle` computes from the record, refreshes the percent text
+    // and returns the old position, as SetPos, OffsetPos and StepIt must. The old position is read
+    // first, so `nouvelle` may write to the record.
     template <class Fn>
     int deplacer(Fn nouvelle)
     {
         return modifier([&](ProgressRecord& r) {
             const int avant = r.position;
-            r.position = nouvelle(avant);
-            r.percent = progressPercentText(r.lower, r.upper, r.position);
+            r.position = nouvelle(r);
+            m_aBouge = true;
+            rafraichirPourcentage(r);
             return avant;
         });
     }
@@ -279,14 +301,16 @@
         , m_index(index)
     {}
 
-    // Each Create restarts the box at its lower bound with OK hidden; range, step, statuses and
-    // counters from earlier runs are kept.
+    // Each Create restarts the box at its lower bound with OK hidden and no percent text until the
+    // bar moves; range, step, statuses and counters from earlier runs are kept.
     bool Create() override
     {
-        return modifier([](ProgressRecord& r) {
+        return modifier([this](ProgressRecord& r) {
             ++r.creations;
             r.okShown = false;
             r.position = r.lower;
+            m_aBouge = false;
+            rafraichirPourcentage(r);
             return true;
         });
     }
@@ -297,11 +321,19 @@
             return 0;
         });
     }
+    // A position below the new lower bound is raised to it, so that the bar starts at its lower
+    // bound whether the range is set before or after Create: after Create, SetRange(10, 50) puts
+    // the bar at 10. Any other position is kept, and the percent text of a bar that has already
+    // moved is computed again for the new range.
     void SetRange(int lower, int upper) override
     {
         modifier([&](ProgressRecord& r) {
             r.lower = lower;
             r.upper = upper;
+            if (r.position < lower) {
+                r.position = lower;
+            }
+            rafraichirPourcentage(r);
             return 0;
         });
     }
@@ -312,24 +344,23 @@
             return 0;
         });
     }
+    // SetPos and OffsetPos record the position asked for even when it lies outside the range, so
+    // that a test can see the mistake; below the lower bound the percent text is empty.
     int SetPos(int position) override
     {
-        return deplacer([&](int) { return position; });
+        return deplacer([&](const ProgressRecord&) { return position; });
     }
     int OffsetPos(int delta) override
     {
-        return deplacer([&](int p) { return p + delta; });
+        return deplacer([&](const ProgressRecord& r) { return r.position + delta; });
     }
     // Moves by the stored step, e.g. step 5 at position 10 goes to 15 and returns 10; stepIts
     // counts these calls apart from SetPos and OffsetPos.
     int StepIt() override
     {
-        return modifier([&](ProgressRecord& r) {
+        return deplacer([](ProgressRecord& r) {
             ++r.stepIts;
-            const int avant = r.position;
-            r.position += r.step;
-            r.percent = progressPercentText(r.lower, r.upper, r.position);
-            return avant;
+            return r.position + r.step;
         });
     }
     // The poll number is shared by all boxes: after pressCancelAtPoll(2), the third CheckCancel
@@ -364,6 +395,10 @@
 private:
     ScriptedPlatform& m_platform;
     std::size_t m_index;
+    // Whether the bar has moved since the last Create; until then the record has no percent text.
+    // Kept apart from the text itself, which is also empty while the range is. Read and written
+    // under the platform's mutex, like the record.
+    bool m_aBouge = false;
 };
 
 // The record is created before the box, and the box's index is its position, size() minus one.
